When a character shoots with the capacity button and a stack of arrows runs out, the item behind it can miss its shot at that target. With two stacks of white arrows, the first holding a single arrow, the second does not shoot at the character being aimed at. Every arrow item should shoot once at every character in reach, whatever the order of the items, so that carried arrows are not wasted.

The comment above Archery promises that every arrow entry shoots once at every character in reach, but the loop does not always keep that promise. For one target t it tests the entry at place k for white arrows, then bronze arrows, then the fire arrow, and then moves on to k + 1. When Shoot uses up the last arrow, it calls rec::RemoveItem, so the following entry moves into place k. That entry meets only the checks that remain. If it is of the same kind as the entry just used up, or of a kind tested earlier, no check matches it and the loop steps past it.

Take white arrows with value 1 followed by white arrows with value 5, and one character in reach. Today the first entry shoots with a needed die of 5 and is removed, and the second entry moves to place 0. The bronze and fire checks do not match it, k becomes 1, the item count is now 1, and the loop ends after a single die. With the new loop k stays at 0, the second entry shoots as well, and its value goes from 5 to 4. Bronze arrows with value 1 followed by white arrows behave the same way: the white entry is skipped today and shoots afterwards. White arrows with value 1 followed by bronze arrows already give two shots, and they still do, with needed dice of 5 and then 4.

The cure is to advance k only when the entry at k is still there. Shoot is the place that knows whether it removed the entry, so it returns that as a bool, and Archery uses the result. Reordering the three checks would only change which sequences fail. Walking the items from back to front would avoid the shift, but it would also change the order of the dice and of the messages, and the comment says front to back. With a single shot per pass, the three copied conditions shrink to one lookup of the needed die, which keeps 5, 4 and 3 and gives 0 for anything that is not an arrow.

The loop still ends: k stands still only after a removal, which should shorten the item list by one, and otherwise it grows. IsWithinReach(t) is still asked before each shot and only for arrow entries, so a target that an earlier arrow has affected is judged afresh, as today. A fire arrow is never used up, so Shoot returns false for it and k advances. An entry with several arrows left also shoots just once per target, because k moves on after its shot.

A test should queue the dice, put one character in reach and give the shooter white arrows with value 1 in front of white arrows with value 5. It should expect two dice drawn, one entry left and a value of 4. A second case with bronze arrows in front of white ones covers the backward order, and white in front of bronze guards the sequence that already works.

@@ -82,13 +82,26 @@
     return false;
 }
 
+// The least die with which an arrow of this kind hits, 0 for an item that is no arrow.
+int DieNeeded(int itemNumber) {
+    switch (itemNumber) {
+        case items::kWhiteArrows: return 5;
+        case items::kBronzeArrows: return 4;
+        case items::kFireArrow: return 3;
+        default: return 0;
+    }
+}
+
 // One arrow at character t with the entry at pos; a hit needs at least `needed` on the die.
-void Shoot(int c, int t, int pos, int needed) {
+// Returns true when it was the entry's last arrow and the entry is gone.
+bool Shoot(int c, int t, int pos, int needed) {
     int die = rnd::D6();
     int number = static_cast<int>(rec::ReadNumber(c, pos, 2));
+    bool usedUp = false;
     if (number != items::kFireArrow) {
         int left = static_cast<int>(rec::ReadNumber(c, pos + 2, 2)) - 1;
-        if (left == 0) {
+        usedUp = left == 0;
+        if (usedUp) {
             rec::RemoveItem(c, pos);
             RefreshPanel(c);
         } else {
@@ -109,21 +122,18 @@
         SetInformations(Msg(109));
     }
     SpendCapacity();
+    return usedUp;
 }
 
 // Every arrow entry shoots once at every character in reach, front to back.
 void Archery(int c) {
     for (int t = 1; t <= CharacterCount(); ++t) {
-        for (int k = 0; k < rec::ItemCount(c); ++k) {
-            int pos = rec::ItemPosition(k);
-            // The three checks read the entry at this place anew: an exhausted entry's
-            // follower moves into it.
-            if (k < rec::ItemCount(c) && rec::ItemAt(c, k).number == items::kWhiteArrows && IsWithinReach(t))
-                Shoot(c, t, pos, 5);
-            if (k < rec::ItemCount(c) && rec::ItemAt(c, k).number == items::kBronzeArrows && IsWithinReach(t))
-                Shoot(c, t, pos, 4);
-            if (k < rec::ItemCount(c) && rec::ItemAt(c, k).number == items::kFireArrow && IsWithinReach(t))
-                Shoot(c, t, pos, 3);
+        int k = 0;
+        while (k < rec::ItemCount(c)) {
+            int needed = DieNeeded(rec::ItemAt(c, k).number);
+            bool usedUp = needed > 0 && IsWithinReach(t) && Shoot(c, t, rec::ItemPosition(k), needed);
+            // An exhausted entry's follower moves into its place and has its turn there.
+            if (!usedUp) ++k;
         }
     }
 }
